Rules in the rule file can name a group of letters in a context only through the few built-in symbols. Anything else, such as an s voiced before B, D or G, needs one rule per letter. A rule file should be able to define its own letter classes with lines such as `v=BDG|remark`, after which a lower-case `v` in a left or right context stands for any of those letters. Members may also be `%` for the word boundary or a class defined further up, and `!` should introduce letters to leave out. Existing rule files must convert text as before.

Context matching goes symbol by symbol. Some symbols have a case of their own in the switch, and any other symbol reaches the default case, which compares one text character with it. That comparison is `UpperAZ(c) != sym`, so a symbol there means exactly one character. A rule author who needs a group that no special symbol covers has to repeat the rule for each letter of the group.

The default case also shows which symbols are free. The text character is raised to upper case before it is compared, so the left-hand side is never a lower-case letter. A lower-case letter in a context therefore makes the rule fail for every word today. That gives me twenty-six symbols that I can assign a meaning to without changing what any working rule does.

I let the rule file define these symbols itself. A line `v=BDG|voiced` says that `v` in a context stands for B, D or G, and the bar starts a remark, as it does after a rule's output. Such a line has no parenthesis, so `ParseRule` refuses it at its first test and `LoadRuleFile` skips it. The syntax is therefore free as well.

I considered two alternatives. More built-in symbols would mean a new case in the code for each group, and the choice of groups belongs to whoever writes the rules. Writing the letters out inside the context, in some kind of bracket, runs into the size of the contexts: `LeftContext` and `RightContext` hold at most five characters, so a bracketed group of four letters would already be cut. A class symbol takes one of those five places however many members it has.

Take the lines `v=BDG|voiced`, `(S)v=z` and `(S)=s`, and the word esba. At present the first line is skipped. At the s, the second rule compares 'B' with 'v' and fails, and the third rule gives `s`. With classes, `v` has the members B, D and G, the b after the s is one of them, and the second rule gives `z`. For the word espa the p is no member, so the result is `s` both before and after.

A class is a bit set in a `std::uint32_t`: one bit for each letter and one more for the word boundary. Membership is then a single test, and combining classes is plain bit arithmetic. Both cases of a letter map to the same bit. This matters because `MarkStress` turns the stressed vowel into a capital, and a class must fit that vowel just as it fits an unstressed one.

The boundary is worth having as a member because the existing symbols already mix it with letters: `_` accepts a vowel or the start of the word, and `[` accepts the end or certain consonants. I write it as `%`, which is already the boundary symbol in contexts. When a class fits at the boundary it takes no character, so the position stays put, as it does for `%` itself.

Accent marks need care, because a mark is a separate character after its vowel. The symbols `]` and `+` take a vowel together with its mark, and a class should do the same, or a group with vowels would behave differently from the built-in ones. Walking right, the vowel is met first and the mark after it is taken along. Walking left, the mark comes first, so the letter before it decides. With `o=AO` and the left context `o`, a focus R in pa'ra meets the apostrophe, finds the a before it, and takes both characters.

Two additions keep long definitions manageable. A lower-case member brings in the members of a class defined further up, and `!` introduces the members to leave out. With nothing before the `!`, the class starts from all twenty-six letters, so `c=!AEIOU` is the consonants and `k=c!H` is the consonants without H. Several lines for one symbol add up, so a class built with `!` can still gain the boundary from a second line, `c=%`.

Bringing in another class copies the members it has at that moment. This makes cycles impossible: a line that mentions a symbol with no members yet is unusable, and that includes a symbol mentioning itself before it is defined. Rules are different, because they look up the class only when text is converted, so a rule may stand above the line that defines its symbol. An undefined class has no members and fits nowhere, which is how a lower-case context symbol behaves today.

The order of the two parsers in `LoadRuleFile` matters. If `ParseRule` came first, a remark such as `v=BDG|voiced (B)` would be read as a rule with the focus B, and the class would be lost. So `ParseClass` goes first, and it is strict: a symbol, an equals sign, then only valid members up to the bar. A line like `a=B(C)D=x` fails on its opening parenthesis, nothing is stored, and it reaches `ParseRule` as before. The one kind of line that changes from rule to class has a left context beginning with a lower-case letter, and no such rule can match today.

`LoadRuleFile` links each new rule whose list already has a head after the one read just before it, through `lastRead`. A class line creates no rule and continues the loop before any of that happens, so it can stand between two rules without disturbing the chain. It also leaves the lists behind `RuleList` alone.

Classes belong to the loaded rule file, so they have to go when the rules go. `FreeRules` resets the lists, and I clear the classes in the same place. `LoadRuleFile` calls it before reading, so a second file cannot inherit symbols from the first, and a failed read leaves neither rules nor classes.

Tests should pin the esba and espa pair, a class in a left context with an accented and with a stressed vowel, `%` as a member at both ends of a word, and a class built with `!` or from another class. They should also check that an undefined symbol never fits, that a malformed definition is ignored, that a class line between two rules leaves their order alone, and that classes are gone after `FreeRules` and a reload. The format description in FORMATS.md probably deserves a paragraph on class lines too, as a separate step.

@@ -51,6 +51,24 @@
 // Sorted by Word, as the binary search in LookUpException needs.
 std::vector<ExceptionEntry> g_exceptions;
 
+// The letter classes of the rule file, one for each lower-case symbol. Bits 0 to 25 of a class are
+// the letters A to Z, and the next bit is the word boundary. A class that the file does not define
+// is 0 and fits nowhere.
+constexpr int kClassCount = 26;
+constexpr std::uint32_t kBoundaryMember = std::uint32_t{1} << 26;
+constexpr std::uint32_t kAllLetters = kBoundaryMember - 1;
+std::array<std::uint32_t, kClassCount> g_classes{};
+
+// 'a' gives 0 and 'z' gives 25. Every other character gives -1, since it is no class symbol.
+int ClassIndex(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? c - 'a' : -1;
+}
+
+// The bit of a letter in a class, the same for both cases; 0 for any other character.
+std::uint32_t LetterBit(unsigned char c) {
+  return IsLetter(c) ? std::uint32_t{1} << (UpperAZ(c) - 'A') : 0;
+}
+
 // 'A' is 65 and gives 33. Lower-case letters lie above 95 and give −1, so rules are looked up by
 // the upper-case form.
 int ListIndex(unsigned char c) {
@@ -74,10 +92,55 @@
   return true;
 }
 
+// The members named in text, as the bits of a class; false when one of them cannot be used.
+bool ReadMembers(std::string_view text, std::uint32_t& bits) {
+  bits = 0;
+  for (const unsigned char m : text) {
+    std::uint32_t added = 0;
+    if (m == '%') {
+      added = kBoundaryMember;
+    } else if (ClassIndex(m) >= 0) {
+      added = g_classes[ClassIndex(m)];
+    } else {
+      added = LetterBit(m);
+    }
+    // Either a class that is not defined yet or a character that means nothing here.
+    if (added == 0) return false;
+    bits |= added;
+  }
+  return true;
+}
+
+// One class line, whose members go into g_classes; false when it defines no class.
+bool ParseClass(std::string_view line) {
+  // The form is symbol=members|remark: after v=BDG|voiced a v in a context stands for B, D or G.
+  // Members are capitals, % for the word boundary, and the symbols of classes defined further up.
+  // Those after a ! are left out again: k=c!H is the class c without H. With nothing before the !
+  // the class starts from all letters, so c=!AEIOU is the consonants.
+  if (line.size() < 2 || line[1] != '=') return false;
+  const int index = ClassIndex(line[0]);
+  if (index < 0) return false;
+  const std::string_view members = line.substr(2, line.find('|') - 2);
+  const std::size_t bang = members.find('!');
+  std::uint32_t included = 0;
+  std::uint32_t excluded = 0;
+  if (!ReadMembers(members.substr(0, bang), included)) return false;
+  if (bang != members.npos) {
+    if (!ReadMembers(members.substr(bang + 1), excluded)) return false;
+    if (bang == 0) included = kAllLetters;
+  }
+  const std::uint32_t bits = included & ~excluded;
+  if (bits == 0) return false;
+  // Several lines for one symbol add up.
+  g_classes[index] |= bits;
+  return true;
+}
+
 // One rule line; false when it holds no usable rule.
 bool ParseRule(std::string_view line, Rule& rule) {
   // The form is left(focus)right=output|remark: A(B)C=x|note keeps A, B, C and x. A bar before the
-  // equals sign stays, since there it is a context symbol.
+  // equals sign stays, since there it is a context symbol. A lower-case letter in a context is the
+  // symbol of a class (ParseClass).
   std::size_t open = line.find('(');
   if (open == line.npos) return false;
   std::size_t close = line.find(')', open + 1);
@@ -101,6 +164,22 @@
   return InSet(c, "AEIOU");
 }
 
+// How many characters the class symbol sym takes at p when the walk goes by step, which is -1 or 1;
+// -1 when the class does not fit there. The boundary takes no character, as with %, and a vowel
+// takes its accent mark along, as with ] and +.
+long ClassSpan(const WordState& w, unsigned char sym, long p, long step) {
+  const std::uint32_t members = g_classes[ClassIndex(sym)];
+  if (p <= 0 || p > static_cast<long>(w.length)) return (members & kBoundaryMember) ? 0 : -1;
+  const unsigned char c = w.At(p);
+  // Going left the mark is met first, and the vowel before it decides.
+  if (step < 0 && IsMark(c)) {
+    const unsigned char vowel = w.At(p - 1);
+    return (IsVowel(vowel) && (members & LetterBit(vowel))) ? 2 : -1;
+  }
+  if (!(members & LetterBit(c))) return -1;
+  return (step > 0 && IsVowel(c) && IsMark(w.At(p + 1))) ? 2 : 1;
+}
+
 // Context matching. P walks away from the focus; 0 and length+1 are the
 // word boundaries.
 bool MatchLeft(const WordState& w, std::string_view context, long p) {
@@ -146,6 +225,12 @@
         p -= 1;
         break;
       default:
+        if (ClassIndex(sym) >= 0) {
+          const long taken = ClassSpan(w, sym, p, -1);
+          if (taken < 0) return false;
+          p -= taken;
+          break;
+        }
         if (boundary || UpperAZ(c) != sym) return false;
         p -= 1;
         break;
@@ -190,6 +275,12 @@
         if (!boundary && c == 's') p += 1;
         break;
       default:
+        if (ClassIndex(sym) >= 0) {
+          const long taken = ClassSpan(w, sym, p, 1);
+          if (taken < 0) return false;
+          p += taken;
+          break;
+        }
         if (boundary || UpperAZ(c) != sym) return false;
         p += 1;
         break;
@@ -253,6 +344,8 @@
 
 void FreeRules() {
   for (auto& head : g_lists) head.reset();
+  // The classes come from the same file as the rules and go with them.
+  g_classes.fill(0);
 }
 
 bool LoadRuleFile(const std::string& path) {
@@ -266,6 +359,9 @@
   // character the special cases must stand before the general ones.
   for (const std::string& line : lines) {
     if (!line.empty() && line[0] == ';') continue;
+    // Tried before ParseRule, so that the remark of a class line may hold parentheses. A class line
+    // adds no rule and leaves lastRead as it is.
+    if (ParseClass(line)) continue;
     auto rule = std::make_unique<Rule>();
     if (!ParseRule(line, *rule)) continue;
     std::unique_ptr<Rule>& head = g_lists[ListIndex(rule->Focus[0])];
